The splash can only be dismissed early with the mouse. A student who works from the keyboard has to wait out the full four seconds, and a screen reader finds no name or hint on the window. Let Space, Return, Enter or Escape, pressed without modifiers, go on to the main window as a click does. A key still held from launching the program must not skip the splash. Give the splash a spoken name and a hint about these keys. If the splash was the active window, the main window should be activated after it.

The splash has two ways out today. The comment in `handOver` names them: the timer and a click, whichever comes first. The constructor sets the timer to 4000 ms and connects it to `SplashTimer_Action`, and the class is described as handing over after four seconds or at the first click. No key is part of that, so a student without a mouse always waits for the timer. The main window, by contrast, declares a whole section of keyboard and screen-reader access, so the first window of the program is the odd one out.

The screen-reader side has the same gap. The constructor gives the widget an object name, which is for code and tests, but no accessible name or description next to it. The splash has no frame, and what it shows is probably all in a painted picture, so a reader has nothing to say about it. I set an accessible name made from the application's display name, and a description that tells which keys go on. Without that hint the new keys would be hard to discover.

The natural Qt solution would be to override `keyPressEvent`, but that needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, owned by the splash, watches its key events and calls a function when a suitable key is done. The function is a lambda made in the constructor, so it can reach the private `handOver` without widening access to it.

I choose a short list of keys over any key at all. Reacting to any key would let Tab, a volume key or a bare Alt on the way to another window dismiss the splash by accident. Space, Return, Enter and Escape are what people press to get past a window. I also require that no modifier is down, because desktops and screen readers build their own commands from these keys with modifiers. The keypad flag is the one exception, since the keypad's Enter carries it.

The less obvious decision is to act on the release and not on the press. If the splash closed on the press while the key was still down, the auto-repeated presses would go to the main window that has just appeared. There a repeated Return could work a control the student has not even seen. Waiting for the release means the key is finished with before the main window is shown.

Acting on any release would bring a different fault. Someone who starts the program with Return from a launcher may still be holding the key when the splash opens, and the release then arrives at the splash. So the filter remembers in `m_heldKey` the key whose first, non-repeated press it saw, and only the release of that same key counts. Auto-repeated presses and releases are passed over, because some platforms send both while a key is held.

Two example inputs show the difference. Suppose Space goes down one second after the splash opens and comes up shortly afterwards. Under the present lines nothing reacts, and the splash stays until the timer fires at 4000 ms. Under the new lines the press stores `Qt::Key_Space` in `m_heldKey`, the release matches it, and `handOver` runs about three seconds sooner. Now suppose Return was pressed in the launcher and is released over the splash. `m_heldKey` is still 0, so the release does nothing and the splash keeps its normal time. Shift and Space together also leave it at 0.

Two situations have to cancel a held key. If another key goes down before the first is released, the new press overwrites `m_heldKey`, with 0 when it is not one of the four keys, so the first key's release no longer counts. If the splash stops being the active window, the release may go to another window and never arrive. The filter therefore also clears `m_heldKey` on `WindowDeactivate`, so a stale key cannot match a later release.

The widget also needs to take the focus. Qt sends key events to a window that has no focus widget, so the keys would probably arrive anyway, but screen readers follow the focus, and the name and description are most likely to be read when the splash receives it. I give it `Qt::StrongFocus` and call `setFocus` in the constructor. That makes the splash its own focus widget, ready for when the window system activates it.

Moving on to the main window has a keyboard side too. `handOver` closes the splash first and shows the main window only afterwards. In between, the program may have no active window, and some window systems then activate a window of another program. I read `isActiveWindow` before `close` and, if it was true, call `activateWindow` on the main window after `show`. If the student has switched to another program during the splash, the value is false and I do not request activation, so the student's work elsewhere is not interrupted. This applies whichever way the splash ends.

Handing over exactly once needs no new guard. The filter calls the same `handOver`, whose check of `m_handedOver` returns at once on a second call, and key events run on the same thread as the timer and the click. I only extend the comment there to mention the key. The class's own description still speaks of the timer and the click alone, and it should gain a few words about the keys when that header is next touched.

A test should send a press and a release of each of the four keys and expect `handedOver` once, after the release and not after the press. It should also check that a lone release, an auto-repeated press followed by a release, and Space with Control all leave the splash open. A press followed by a `WindowDeactivate` event and then the release should leave it open as well. The accessible name and description should be non-empty. Activation depends on the window system, so I would check that by hand on a real desktop instead of relying on an offscreen run.

@@ -7,11 +7,14 @@
 #include "quiz/Window1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 QPointer<StartupScreen> s_splash;
@@ -26,6 +29,62 @@
     return ScreenFitter::factorFor(QSize(753, 680 + bar.sizeHint().height()), true,
                                    splash->screen());
 }
+
+// The keys that do what a click on the splash does. With a modifier they
+// belong to the desktop or to a screen reader (the keypad's Enter carries a
+// flag of its own, which does not count).
+bool isContinueKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs an action when one of those keys has been pressed and released on the
+// splash. It waits for the release so that a held key does not repeat into
+// the main window, and wants to have seen the press so that the key that
+// launched the program does not skip the splash.
+class ContinueKeys : public QObject
+{
+public:
+    ContinueKeys(QWidget *splash, std::function<void()> action)
+        : QObject(splash), m_action(std::move(action))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_heldKey = isContinueKey(key) ? key->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_heldKey != 0 && key->key() == m_heldKey) {
+                m_heldKey = 0;
+                m_action();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_heldKey = 0; // its release may go to another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    int m_heldKey = 0; // 0: none
+};
 } // namespace
 
 StartupScreen *StartupScreen::instance()
@@ -43,6 +102,11 @@
 StartupScreen::StartupScreen() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("StartupScreen"));
+    // The splash is a picture: a screen reader needs its meaning in words.
+    setAccessibleName(
+        QStringLiteral("%1 is starting").arg(QGuiApplication::applicationDisplayName()));
+    setAccessibleDescription(
+        QStringLiteral("Press Space, Return or Escape to go on to the main window"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(736, 534);
     keepLightColours(this);
@@ -60,6 +124,11 @@
     SplashTimer->setInterval(4000);
     connect(SplashTimer, &QTimer::timeout, this, &StartupScreen::SplashTimer_Action);
     SplashTimer->start();
+
+    // The keyboard can go on early too; screen readers follow the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    new ContinueKeys(this, [this] { handOver(); });
 }
 
 void StartupScreen::SplashTimer_Action()
@@ -103,17 +172,22 @@
 
 void StartupScreen::handOver()
 {
-    // The timer and a click run on the one thread; whichever comes first
-    // closes the splash, and its timer goes with it.
+    // The timer, a click and a key run on the one thread; whichever comes
+    // first closes the splash, and its timer goes with it.
     if (m_handedOver)
         return;
     m_handedOver = true;
     SplashTimer->stop();
+    // Closing the active window can pass the keyboard to another program;
+    // the main window asks for it only if the splash had it.
+    const bool hadKeyboard = isActiveWindow();
     close();
     // The splash is not shown again: its pixels need not stay in memory for
     // the rest of the session.
     Pics::releaseSplash();
     Window1 *main = Window1::instance();
     main->show();
+    if (hadKeyboard)
+        main->activateWindow();
     Q_EMIT handedOver();
 }
